The GL and GLUT recording stand-ins each turn their own arguments into doubles by hand: integer and enum parameters are cast one by one, while float parameters are passed as they are. Reading vertices and colours back from the log is likewise written out twice, and each callback registration repeats the same two steps. Adding a stand-in therefore means repeating these details correctly. Make each rule live in one place, so that a stand-in states only its name and its own parameters. What tests get back must stay exactly as it is: names, arguments, order, fonts, text and callbacks.

The central function here is `record`, which takes a name, a `std::vector<double>` and an optional font pointer, and appends a `Call` to `log`. Because the second parameter is a vector of doubles, each stand-in has to build that vector itself. `glVertex2f` can write `{x, y}`, since a `GLfloat` widens to double without complaint. `glViewport` has to write `{double(x), double(y), double(width), double(height)}`, because list initialisation treats a variable `int` becoming a `double` as a narrowing conversion.

So one rule, that every argument is logged as a double, appears in two spellings across nearly thirty calls. Which spelling is right depends on the parameter types, and whoever adds a stand-in has to remember that. The casts also take up more of several lines than the arguments do, which makes it harder to see whether a stand-in logs its parameters in the right order. That order is exactly what the tests rely on.

The reading side has the same trouble in reverse. `primitives` and `vertices` each convert two logged doubles back into a `Vertex`, and `primitives` and `colours` each convert three into a `Colour`. If the layout of either call in the log changed, two places would have to follow. On top of that, `vertices`, `colours` and `bitmapText` are the same loop over `log` with a different name to match and a different result to build.

The third repetition is callback registration. Seven functions, from `glutDisplayFunc` to `glutWindowStatusFunc`, log their name and then store `f` in the matching member of `registered`. Nothing ties the two steps together, so a new registration function could log the call and forget to store the pointer. A test that then ran the callback would find null, although the log would look right.

I turn `record` into a variadic template that takes the name and then the arguments as they come, and applies `static_cast<double>` to each one while building the vector. The explicit cast satisfies the narrowing rule for integers and does the ordinary widening for floats, so the caller no longer needs to care which kind it has. An empty pack gives an empty `args`, which is what `glEnd` and `glutSwapBuffers` need.

The font needs separate thought, because a trailing default parameter cannot sit usefully after a parameter pack. Only `glutBitmapCharacter` supplies one. I let `record` return a reference to the call it has just appended, and `glutBitmapCharacter` sets `font` on it. The other calls keep the null that `Call` gives the member by default. The reference is valid only until the next call is appended or the log is cleared, but it is used at once in the same expression, so that is safe. The comment on `record` states the limit for the next reader.

A useful side effect is that a pointer passed as an ordinary argument does not compile, because a pointer cannot be cast to double. That suits the log: `args` holds numbers, and the only pointer it should carry has its own member. `glutInit` still has to dereference `argc` before passing it, and if someone forgot the star the compiler would say so.

I considered keeping the vector parameter and adding a small function that builds the vector, but every stand-in would then need an extra wrapper around its arguments, which only moves the noise. A macro could also take the name from `__func__`, but `glutCreateWindow` puts the title into its name, and the literal names can be searched for directly when a test fails. A template keeps plain function calls and leaves the names as they are written today.

For reading, I add `vertexOf` and `colourOf`, which convert one logged call, and `gather`, which walks the log, picks the calls with a given name and appends what a reader makes of each one. `gather` takes the container type as a template argument and needs only `push_back`, so it can build a `std::string` as well as a vector. `bitmapText` therefore uses the same walk, with a lambda that turns the character code into a `char`.

`primitives` cannot use `gather`, because it follows the order of different calls and keeps track of whether a `glBegin` is open. It keeps its own loop and shares only the two conversions. I leave its handling of an unfinished `glBegin` alone: this work is about removing repetition, and a change in what the query returns would be a separate decision.

For registration, `recordCallback` logs the name and then stores the function in the slot it is given, in the same order as now. The slot and the function share one template type, so handing the keyboard function to the display slot does not compile. Two callbacks of the same type, such as `display` and `idle`, can still be confused, just as they can today, so a test of each slot remains worthwhile. `glutTimerFunc` does not go through the helper, because it deliberately logs the delay alone.

Two inputs show that the log does not move. `glViewport(0, 0, 400, 300)` gives a call named `glViewport` with `args` of 0, 0, 400 and 300 under the present lines, and the same four doubles under the new ones. `glVertex2f(0.1f, 2)` logs the double value of the float 0.1f, about 0.10000000149, followed by 2. Both versions widen the same float, and `vertices` narrows it back to exactly 0.1f. Integer values are equally safe, because a double holds any 32-bit integer exactly.

Existing tests compare these results directly: one expects the first call's `args` to equal -10 and 20, others compare colours, bitmap text and `callbacks().idle`. The public functions keep their signatures and results, so those checks should need no change. `record` sits in an unnamed namespace, so its new signature concerns only the stand-ins here, all of which have to move together because a braced list cannot be deduced for a parameter pack.

A focused test should pin down one call of each kind: integers through `glViewport`, floats through `glColor3f`, an enum through `glBegin`, and no arguments through `glEnd`. It should also check that `glutBitmapCharacter` keeps its font in `font` and only the character code in `args`, and that a call logged after it has a null font. Finally, each registration function should be given a distinct function, with `callbacks()` checked for that function in the matching slot, since the types alone cannot catch every mix-up.

@@ -27,10 +27,42 @@
 Callbacks registered;
 Screen theScreen;
 
-// Only glutBitmapCharacter passes a font; every other call leaves it null, and some pass no
-// arguments at all.
-void record(std::string name, std::vector<double> args = {}, const void* font = nullptr) {
-  log.push_back(Call{std::move(name), std::move(args), font});
+// Appends one call. The arguments are widened to double here and nowhere else, so a stand-in passes
+// its own parameters as they come, whatever mix of enums, integers and floats they are, or none at
+// all. A pointer does not convert, so passing one by mistake fails to compile.
+//
+// Returns the new call so that glutBitmapCharacter can add its font; every other call leaves the
+// font null. The reference holds only until the next record or reset.
+template <typename... Args>
+Call& record(std::string name, Args... args) {
+  log.push_back(Call{std::move(name), {static_cast<double>(args)...}});
+  return log.back();
+}
+
+// Records a glut...Func call, then keeps the function it was given in slot, a member of registered.
+// Both have the one type, so a function cannot go into a slot of another signature.
+template <typename Function>
+void recordCallback(std::string name, Function& slot, Function f) {
+  record(std::move(name));
+  slot = f;
+}
+
+// The vertex a glVertex2f call was given.
+Vertex vertexOf(const Call& c) { return Vertex{float(c.args[0]), float(c.args[1])}; }
+
+// The colour a glColor3f call was given.
+Colour colourOf(const Call& c) {
+  return Colour{float(c.args[0]), float(c.args[1]), float(c.args[2])};
+}
+
+// Walks the log, oldest call first, and appends read(call) to an Out for each call of that name.
+// Out is anything with push_back: a vector, or a string when read gives characters.
+template <typename Out, typename Read>
+Out gather(const char* name, Read read) {
+  Out out;
+  for (const Call& c : log)
+    if (c.name == name) out.push_back(read(c));
+  return out;
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
     } else if (c.name == "glEnd") {
       open = false;
     } else if (open && c.name == "glVertex2f") {
-      out.back().vertices.push_back({float(c.args[0]), float(c.args[1])});
+      out.back().vertices.push_back(vertexOf(c));
     } else if (open && c.name == "glColor3f") {
-      out.back().colours.push_back({float(c.args[0]), float(c.args[1]), float(c.args[2])});
+      out.back().colours.push_back(colourOf(c));
     }
   }
   return out;
@@ -71,25 +103,17 @@
 
 // Takes every glVertex2f whether or not a glBegin is open, unlike primitives.
 std::vector<Vertex> vertices() {
-  std::vector<Vertex> out;
-  for (const Call& c : log)
-    if (c.name == "glVertex2f") out.push_back({float(c.args[0]), float(c.args[1])});
-  return out;
+  return gather<std::vector<Vertex>>("glVertex2f", vertexOf);
 }
 
 std::vector<Colour> colours() {
-  std::vector<Colour> out;
-  for (const Call& c : log)
-    if (c.name == "glColor3f") out.push_back({float(c.args[0]), float(c.args[1]), float(c.args[2])});
-  return out;
+  return gather<std::vector<Colour>>("glColor3f", colourOf);
 }
 
 // Joins the character codes in drawing order, whatever font or raster position they used.
 std::string bitmapText() {
-  std::string out;
-  for (const Call& c : log)
-    if (c.name == "glutBitmapCharacter") out += static_cast<char>(c.args[0]);
-  return out;
+  return gather<std::string>("glutBitmapCharacter",
+                             [](const Call& c) { return static_cast<char>(c.args[0]); });
 }
 
 const Callbacks& callbacks() { return registered; }
@@ -107,96 +131,88 @@
 }  // namespace glrecord
 
 using glrecord::record;
+using glrecord::recordCallback;
 
 // The fonts are data symbols in the real GLUT; only their addresses matter.
 void* glutBitmap8By13 = nullptr;
 void* glutBitmapHelvetica12 = nullptr;
 
-// Enum and bitfield values are widened to double so that one args vector holds every kind of
-// argument; primitives casts the mode back.
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
+// Each function hands record its parameters in their own types. Enums and bitfields end up as
+// doubles in args like every other argument; primitives casts the mode back.
+void glBegin(GLenum mode) { record("glBegin", mode); }
 void glEnd() { record("glEnd"); }
-void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", {x, y}); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", {r, g, b}); }
-void glRasterPos2f(GLfloat x, GLfloat y) { record("glRasterPos2f", {x, y}); }
-void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
+void glVertex2f(GLfloat x, GLfloat y) { record("glVertex2f", x, y); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record("glColor3f", r, g, b); }
+void glRasterPos2f(GLfloat x, GLfloat y) { record("glRasterPos2f", x, y); }
+void glClear(GLbitfield mask) { record("glClear", mask); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  record("glClearColor", {r, g, b, a});
+  record("glClearColor", r, g, b, a);
 }
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
-  record("gluOrtho2D", {left, right, bottom, top});
+  record("gluOrtho2D", left, right, bottom, top);
 }
 
 // The font pointer goes in Call::font rather than in args, so a test can tell which font drew each
 // character.
 void glutBitmapCharacter(void* font, int character) {
-  record("glutBitmapCharacter", {double(character)}, font);
+  record("glutBitmapCharacter", character).font = font;
 }
 void glutInit(int* argc, char** argv) {
-  record("glutInit", {double(*argc)});
+  record("glutInit", *argc);
   (void)argv;
 }
-void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", {double(w), double(h)}); }
-void glutInitWindowPosition(int x, int y) {
-  record("glutInitWindowPosition", {double(x), double(y)});
-}
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {double(mode)}); }
+void glutInitWindowSize(int w, int h) { record("glutInitWindowSize", w, h); }
+void glutInitWindowPosition(int x, int y) { record("glutInitWindowPosition", x, y); }
+void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", mode); }
 // The title becomes part of the name rather than an argument, as in glutCreateWindow:Game, and the
 // window number returned is always 1.
 int glutCreateWindow(const char* title) {
   record("glutCreateWindow:" + std::string(title));
   return 1;
 }
-void glutIgnoreKeyRepeat(int ignore) { record("glutIgnoreKeyRepeat", {double(ignore)}); }
+void glutIgnoreKeyRepeat(int ignore) { record("glutIgnoreKeyRepeat", ignore); }
 void glutDisplayFunc(void (*f)()) {
-  record("glutDisplayFunc");
-  glrecord::registered.display = f;
+  recordCallback("glutDisplayFunc", glrecord::registered.display, f);
 }
 void glutIdleFunc(void (*f)()) {
-  record("glutIdleFunc");
-  glrecord::registered.idle = f;
+  recordCallback("glutIdleFunc", glrecord::registered.idle, f);
 }
 void glutKeyboardFunc(void (*f)(unsigned char, int, int)) {
-  record("glutKeyboardFunc");
-  glrecord::registered.keyboard = f;
+  recordCallback("glutKeyboardFunc", glrecord::registered.keyboard, f);
 }
 void glutSpecialFunc(void (*f)(int, int, int)) {
-  record("glutSpecialFunc");
-  glrecord::registered.special = f;
+  recordCallback("glutSpecialFunc", glrecord::registered.special, f);
 }
 void glutSpecialUpFunc(void (*f)(int, int, int)) {
-  record("glutSpecialUpFunc");
-  glrecord::registered.specialUp = f;
+  recordCallback("glutSpecialUpFunc", glrecord::registered.specialUp, f);
 }
 // Runs no callback; a test calls the ones in callbacks() itself.
 void glutMainLoop() { record("glutMainLoop"); }
 void glutSwapBuffers() { record("glutSwapBuffers"); }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  record("glViewport", {double(x), double(y), double(width), double(height)});
-}
-void glLineWidth(GLfloat width) { record("glLineWidth", {width}); }
-void glPointSize(GLfloat size) { record("glPointSize", {size}); }
-void glPixelStorei(GLenum name, GLint value) { record("glPixelStorei", {double(name), double(value)}); }
+  record("glViewport", x, y, width, height);
+}
+void glLineWidth(GLfloat width) { record("glLineWidth", width); }
+void glPointSize(GLfloat size) { record("glPointSize", size); }
+void glPixelStorei(GLenum name, GLint value) { record("glPixelStorei", name, value); }
 // Reads back black: the stand-in draws nothing.
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum, GLenum, void* pixels) {
   // Fills width*height*3 bytes with zero whatever format and type are asked for, so 4 by 2 clears
   // 24 bytes and pixels must hold at least that many.
-  record("glReadPixels", {double(x), double(y), double(width), double(height)});
+  record("glReadPixels", x, y, width, height);
   std::fill_n(static_cast<unsigned char*>(pixels), size_t(width) * size_t(height) * 3, 0);
 }
 void glutReshapeFunc(void (*f)(int, int)) {
-  record("glutReshapeFunc");
-  glrecord::registered.reshape = f;
+  recordCallback("glutReshapeFunc", glrecord::registered.reshape, f);
 }
 void glutWindowStatusFunc(void (*f)(int)) {
-  record("glutWindowStatusFunc");
-  glrecord::registered.windowStatus = f;
+  recordCallback("glutWindowStatusFunc", glrecord::registered.windowStatus, f);
 }
 void glutPostRedisplay() { record("glutPostRedisplay"); }
 // Records only the delay; the callback and its value are dropped, so a timer never fires.
 void glutTimerFunc(unsigned int milliseconds, void (*)(int), int) {
-  record("glutTimerFunc", {double(milliseconds)});
+  record("glutTimerFunc", milliseconds);
 }
 // Answers from theScreen, which a test may change through screen(); any other query reports 0.
 int glutGet(GLenum query) {
@@ -212,11 +228,11 @@
   }
 }
 void glutPositionWindow(int x, int y) {
-  record("glutPositionWindow", {double(x), double(y)});
+  record("glutPositionWindow", x, y);
   glrecord::theScreen.x = x, glrecord::theScreen.y = y;
 }
 void glutReshapeWindow(int width, int height) {
-  record("glutReshapeWindow", {double(width), double(height)});
+  record("glutReshapeWindow", width, height);
   glrecord::theScreen.width = width, glrecord::theScreen.height = height;
 }
 void glutFullScreen() { record("glutFullScreen"); }
@@ -224,23 +240,23 @@
 
 // Framebuffers and renderbuffers: each new one is number 1.
 void glGenFramebuffers(GLsizei count, GLuint* names) {
-  record("glGenFramebuffers", {double(count)});
+  record("glGenFramebuffers", count);
   std::fill_n(names, count, 1u);
 }
 void glGenRenderbuffers(GLsizei count, GLuint* names) {
-  record("glGenRenderbuffers", {double(count)});
+  record("glGenRenderbuffers", count);
   std::fill_n(names, count, 1u);
 }
-void glBindFramebuffer(GLenum target, GLuint name) { record("glBindFramebuffer", {double(target), double(name)}); }
-void glBindRenderbuffer(GLenum target, GLuint name) { record("glBindRenderbuffer", {double(target), double(name)}); }
+void glBindFramebuffer(GLenum target, GLuint name) { record("glBindFramebuffer", target, name); }
+void glBindRenderbuffer(GLenum target, GLuint name) { record("glBindRenderbuffer", target, name); }
 void glFramebufferParameteri(GLenum, GLenum name, GLint value) {
-  record("glFramebufferParameteri", {double(name), double(value)});
+  record("glFramebufferParameteri", name, value);
 }
 void glRenderbufferStorage(GLenum, GLenum format, GLsizei width, GLsizei height) {
-  record("glRenderbufferStorage", {double(format), double(width), double(height)});
+  record("glRenderbufferStorage", format, width, height);
 }
 void glFramebufferRenderbuffer(GLenum, GLenum attachment, GLenum, GLuint name) {
-  record("glFramebufferRenderbuffer", {double(attachment), double(name)});
+  record("glFramebufferRenderbuffer", attachment, name);
 }
 
 // The GL context with no display: there is always one.
